The JNXTracesStore tests stop where the store is full or has been emptied trace by trace. Nothing checks that a full store takes a trace again once one is removed, or that it announces being full a second time. Restoring settings also empties the store, and that path has no case here at all. Please cover both: the index and the full announcement after a refill, and, for a restore, which events are announced, in what order, what the store holds at each of them, and that the old traces are deleted. Listeners rely on these announcements to stay in step.

The present checks cover two ends of the store's life. The capacity case ends with a seventh trace that is refused and deleted, a warning in the log, and a count of 6. The removal case ends with a loop that calls removeTrace(0) until the count is 0 and then expects one empty announcement. Neither goes on to ask what the store does next, and the file's opening comment promises only the directory, the limit and the index shifts.

The first gap is the way back from full. A store that announced being full once and then stayed silent, or that kept refusing traces after a removal, would still satisfy the capacity case. The second gap is emptying in one go. I know that restoreSettings in the TTracesStore base clears the list: it announces the clearing, empties the list, deletes the traces, and then announces the cleared and the empty state. That path does not go through removeTrace, so the removal loop says nothing about it.

For the refill I continue the capacity case instead of building another full store, because the six traces and both spies are already there. At the present last line the count is 6 and the spies have seen six loads and one full announcement. Under the new lines, removeTrace(0) leaves five traces and the full spy stays at 1. The next addTrace succeeds, the load spy reaches 7, its last index is 5, and the full spy reaches 2. Checking the full spy between the two calls matters, since it shows that the second announcement comes from the refill and not from the removal.

For the emptying I go through restoreSettings with a default-constructed ZSettings. There is also a slotClearTraces slot on the store, and it probably leads to the same clearing, but the restore is the path whose behaviour I can state with certainty. An unbound document is enough, because the store only empties itself there and the listed files are reloaded by the traces service. No file or profile has to be prepared, so the case stays about the store alone.

Separate signal spies would give me counts but not the order between different signals, nor the state of the store while each one is sent. So three lambdas append to one QStringList, and a small helper joins the signal's name with the current getTracesCount(). With three traces in the store, the restore should give exactly "clearing 3", "cleared 0" and "empty 0". Today no check here would notice if the list were still filled when the cleared signal goes out, or if the empty signal came first.

Two spies on signalRemovingTrace and signalRemovedTrace are still useful, for the opposite reason: both must stay at 0. A listener that handles single removals would otherwise do its work once per trace on top of the announcements for the whole list. The deletion is checked with QPointer, as the refused seventh trace already is, so no freed memory is read. After the restore, one more trace must be accepted with index 0, which shows that the store is usable and counts from the start again.

A few details need care. The lambdas capture the event list by reference, so I declare that list before the store and it outlives every connection. The lambdas use the store itself as their context object, so the connections end with it. I deliberately do not pin what a restore does to a store that is already empty, because nothing here needs a promise about that. ZSettings gets its own include, since the test now names the type directly instead of relying on another header to bring it in.

The opening comment has to follow, because it lists what the file checks and says that spies do the checking. It now names the settings restore, and it says that connected lambdas check the order. The store itself needs no change: these are expectations that its current behaviour should already meet, and their value lies in holding later changes to the same announcements.

@@ -1,10 +1,11 @@
 /*
- * Checks JNXTracesStore by itself: where its directory lies, its limit of six traces, and how
- * indexes move when a trace is removed. Traces are handed over as raw pointers and belong to the
- * store from then on, whether it accepts or refuses them. Signal spies check which events are
- * announced and how often.
+ * Checks JNXTracesStore by itself: where its directory lies, its limit of six traces, how indexes
+ * move when a trace is removed, and how a settings restore empties it. Traces are handed over as
+ * raw pointers and belong to the store from then on, whether it accepts or refuses them. Signal
+ * spies check which events are announced and how often, connected lambdas in which order.
  */
 #include "configurator/ServicesSetup.h"
+#include "core/managers/stm/ZSettings.h"
 #include "core/services/JNX/trm/JNXTraceData.h"
 #include "core/services/JNX/trm/JNXTracesStore.h"
 #include "support/LogCapture.h"
@@ -25,6 +26,12 @@
 JNXTraceData* newTrace()
 {
     return new JNXTraceData(1e6, 2e6, 3);
+}
+
+// Names a signal together with the number of traces the store holds while it is sent.
+QString eventText(const QString& name, const JNXTracesStore& store)
+{
+    return QString("%1 %2").arg(name).arg(store.getTracesCount());
 }
 
 } // namespace
@@ -68,6 +75,14 @@
         QVERIFY(seventh.isNull());
         QVERIFY(log.contains(QtWarningMsg, ">> traces list is full"));
         QCOMPARE(store.getTracesCount(), 6);
+
+        // A removal makes room for one more trace, and filling that place announces "full" again.
+        store.removeTrace(0);
+        QCOMPARE(full.size(), 1);
+        QVERIFY(store.addTrace(newTrace()));
+        QCOMPARE(loaded.size(), 7);
+        QCOMPARE(loaded.last().at(0).toInt(), 5);
+        QCOMPARE(full.size(), 2);
     }
 
     void removesAndShifts()
@@ -97,6 +112,38 @@
             store.removeTrace(0);
         QCOMPARE(empty.size(), 1);
     }
+
+    // A restore empties the store in one go: it announces the whole list, not single traces, and
+    // a listener finds the list either complete or empty.
+    void restoringSettingsEmptiesStore()
+    {
+        QStringList events;
+        JNXTracesStore store;
+        QVector<QPointer<JNXTraceData>> traces;
+        for (int i = 0; i < 3; ++i) {
+            traces.append(newTrace());
+            QVERIFY(store.addTrace(traces.last()));
+        }
+        connect(&store, &JNXTracesStore::signalClearingTraces, &store,
+                [&] { events.append(eventText("clearing", store)); });
+        connect(&store, &JNXTracesStore::signalClearedTraces, &store,
+                [&] { events.append(eventText("cleared", store)); });
+        connect(&store, &JNXTracesStore::signalBecameEmpty, &store,
+                [&] { events.append(eventText("empty", store)); });
+        QSignalSpy removing(&store, &JNXTracesStore::signalRemovingTrace);
+        QSignalSpy removed(&store, &JNXTracesStore::signalRemovedTrace);
+        ZCore::ZSettings settings;
+        store.restoreSettings(settings);
+        QCOMPARE(events, QStringList({"clearing 3", "cleared 0", "empty 0"}));
+        QCOMPARE(removing.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        for (const QPointer<JNXTraceData>& trace : traces)
+            QVERIFY(trace.isNull());
+        // The emptied store takes traces again, from index 0.
+        QSignalSpy loaded(&store, &JNXTracesStore::signalLoadedTrace);
+        QVERIFY(store.addTrace(newTrace()));
+        QCOMPARE(loaded.last().at(0).toInt(), 0);
+    }
 };
 
 TESSALY_TEST_CLASS(TestJNXTracesStore)
